The unpaid commitments dialog can spoil the period that the open menu remembers. Confirming a print with a locked date, as Quadro 02 uses, replaces the end date that the user last chose, so the next dialog proposes a day nobody picked. Confirming an end date earlier than the remembered start date leaves the menu with a reversed period. And when the remembered end date is no real day, the date field opens empty. Locked dates should not be remembered, a start later than the new end should be forgotten, and 31 December should be proposed instead of an empty field.

The menu keeps a period that its statement dialogs share while it is open: UltimoPeriodoInicial and UltimoPeriodoFinal. This dialog takes part in two ways. FormShow reads UltimoPeriodoFinal to propose a date in DATAE2, and btnokClick writes it once the input has passed its checks. Both sides treat the value more loosely than a shared value allows, and that is where the trouble comes from.

The first fault is an asymmetry between reading and writing. FormShow touches DATAE2 only when it is enabled, because a disabled DATAE2 carries a date fixed by whoever opened the dialog. btnokClick makes no such distinction: it assigns DATAE2->text() to UltimoPeriodoFinal whenever a menu is open. A date the user could not edit is therefore stored as if it were the user's choice.

This matters in ordinary use, because the menu opens this dialog for two different rows. One is Quadro 02, which is the relation at 31 December, and the other is the relation at a chosen date. Quadro 02 probably works by setting the date and disabling DATAE2, which is the case FormShow already allows for.

Take a menu whose UltimoPeriodoFinal is "30/06/2024", and a dialog whose DATAE2 is disabled and shows "31/12/2024". Under the present lines, confirming with an entity ticked turns UltimoPeriodoFinal into "31/12/2024". When the dialog opens next with an enabled date, it proposes 31/12/2024 and the June date is lost. With the new code the remembered value is still "30/06/2024" after the print, so the June date is proposed again.

The second fault is that the dialog has only an end date, yet it writes one half of a pair. Suppose UltimoPeriodoInicial is "01/05/2024" and the user confirms "31/03/2024" here. Today the menu then holds a period that runs from May back to March, and a dialog that offers both dates would probably open with that reversed range.

For this case I clear UltimoPeriodoInicial when it is a real day later than the end date just stored. In the example the menu ends up with an empty start and "31/03/2024" as its end. A start equal to the new end stays, since a period of one day is valid, and so does an earlier start. A start text that is no real day is also left as it is, because I cannot compare it and it is not this dialog's to judge.

I could instead move the start to the first day of the year of the new end date, but that would invent another date that nobody chose, which is the very thing I am removing from the end date. An empty string already means that nothing is remembered, at least for UltimoPeriodoFinal in FormShow. I expect the dialogs that read the start to treat it the same way, but that still has to be checked before this goes in.

The third fault is on the reading side. FormShow accepts the remembered text if it is not an empty string. The untouched mask "  /  /    " is not empty, and neither is "31/02/2024". setDateText turns a blank or impossible text into the empty date, so the field opens blank even though Exercicio would have supplied a usable proposal. This dialog stores only dates that passed its own check, so such a text would have to come from another dialog that shares the member.

My first thought is to run the remembered text through the same strict day/month/year check that btnokClick uses. However, setDateText may accept shorter forms than that check does, and then a remembered date that works today would be replaced. It is safer to let the control read the text and then ask DateValue() whether a day came out of it. If it did, the proposal stands as it does now; otherwise the dialog writes "31/12/" followed by Exercicio.

With Exercicio "2024" and a remembered "  /  /    ", the present code leaves DATAE2 empty, and confirming without typing ends in the request for a date. The new code proposes 31/12/2024. With a remembered "30/06/2024" both versions propose 30/06/2024, and with nothing remembered both propose 31/12/2024. If Exercicio itself is empty, the text is still the incomplete "31/12/", so that case is no better and no worse than before.

The strict check now needs to return a date rather than a yes or no, because comparing start and end needs the days themselves. Comparing the texts would be wrong: "01/05/2024" sorts before "31/03/2024" as a string although May comes after March. So dataValida becomes diaDoTexto, which returns the QDate that fromString produces, and btnokClick asks whether it is valid. The same texts are refused with the same message.

The two period rules go into small functions in the anonymous namespace, lembraPeriodoFinal and propoeData. The class declaration then stays as it is, and each rule sits beside the reason for it. lembraPeriodoFinal relies on the end date having been checked, and its only call comes after the checks in btnokClick. I test isEnabled() there as well, so that reading and writing follow one rule; it is also false when the surrounding panel is the one disabled.

The entity selection is a different matter. Even with a locked date the user picks the entities, so UltimaSelecaoEmpresas is still written on every confirmed print with a menu open. Chooser mode returns before any of this code and does not touch the period. The call to imprime still follows the remembering, so a locked date is printed even though it is not remembered.

A test should open a menu with UltimoPeriodoFinal set to "30/06/2024", confirm with DATAE2 disabled, and expect the June date to survive while the selection is updated. A second should confirm "31/03/2024" against a start of "01/05/2024" and expect an empty start, then repeat it with starts of "31/03/2024" and "01/01/2024" and expect both to remain. A third should show the dialog with a blank mask remembered and expect 31 December of the exercise in the field.

@@ -1,10 +1,14 @@
 /*
  * Asks for a date and entities and prints the relation of unpaid commitments, or serves the menu
  * as an entity chooser. In chooser mode btnokClick stores the selection in the open menu and
- * accepts the dialog; otherwise it checks the input, remembers it and calls imprime. Printing uses
- * the TM23 given through setModulo or, without one, a module from CriaTM23 that the dialog keeps
- * for later runs. FormShow has to run before a print, because it loads the Exercicio that the
- * module receives.
+ * accepts the dialog; otherwise it checks the input, remembers what the user chose and calls
+ * imprime. Printing uses the TM23 given through setModulo or, without one, a module from CriaTM23
+ * that the dialog keeps for later runs. FormShow has to run before a print, because it loads the
+ * Exercicio that the module receives.
+ *
+ * The menu's remembered period is shared with other dialogs. This one knows only an end date, so
+ * it stores that date when the user could edit it, and drops a remembered start that would come
+ * after it.
  */
 #include "resolucao/forms/frm_modelo23.h"
 
@@ -32,10 +36,38 @@
 
 namespace {
 
-// A date text the statements can use: a real day typed in full.
-bool dataValida(const QString& texto) {
-    // A day that does not exist, such as 31/02/2024, fails here just as an incomplete text does.
-    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")).isValid();
+// The day of a date text the statements can use: a real day typed in full. Any other text gives
+// the null date.
+QDate diaDoTexto(const QString& texto) {
+    // A day that does not exist, such as 31/02/2024, is null here just as an incomplete text is.
+    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Writes the date the dialog opens with: the remembered one or, when there is none or it is no
+// day, the last day of the exercise.
+void propoeData(controls::TEvDateEdit& campo, const QString& lembrada, const QString& exercicio) {
+    if (!lembrada.isEmpty()) {
+        campo.setDateText(lembrada);
+        // The control decides what it can read. A blank mask or an impossible day leaves it with
+        // the empty date, which is no proposal at all.
+        if (campo.DateValue().isValid())
+            return;
+    }
+    campo.setDateText(QStringLiteral("31/12/") + exercicio);
+}
+
+// Remembers the end date of a confirmed print in the menu. The date must have been checked.
+void lembraPeriodoFinal(TFrmAnexos073_2018& menu, const controls::TEvDateEdit& campo) {
+    // A disabled field holds a date fixed by the caller. The user did not choose it, so it must
+    // not take the place of the one the user chose before.
+    if (!campo.isEnabled())
+        return;
+    menu.UltimoPeriodoFinal = campo.text();
+    // The start was remembered by another dialog. Kept after the new end it would make a reversed
+    // period, so it is forgotten; a start on the same day is still a period.
+    const QDate inicial = diaDoTexto(menu.UltimoPeriodoInicial);
+    if (inicial.isValid() && inicial > diaDoTexto(menu.UltimoPeriodoFinal))
+        menu.UltimoPeriodoInicial.clear();
 }
 
 } // namespace
@@ -113,11 +145,11 @@
     Exercicio = DM->CdsAux.fieldByName(u"MEXER").asString();
     DM->CdsAux.close();
     if (DATAE2->isEnabled()) {
-        // The end date remembered by the menu comes first; without one the last day of the year is
-        // proposed, so an Exercicio of "2024" gives "31/12/2024". A disabled DATAE2 keeps the date
-        // it already has.
+        // The end date remembered by the menu comes first; without a usable one the last day of
+        // the year is proposed, so an Exercicio of "2024" gives "31/12/2024". A disabled DATAE2
+        // keeps the date it already has.
         const QString ultimo = FrmAnexos073_2018 ? FrmAnexos073_2018->UltimoPeriodoFinal : QString();
-        DATAE2->setDateText(!ultimo.isEmpty() ? ultimo : QStringLiteral("31/12/") + Exercicio);
+        propoeData(*DATAE2, ultimo, Exercicio);
     }
 }
 
@@ -152,7 +184,7 @@
         return;
     }
     // A date that is no day would only fail inside the statements.
-    if (!dataValida(data)) {
+    if (!diaDoTexto(data).isValid()) {
         MostraMensagem(QStringLiteral("Data inválida: ") + data, ui::DialogType::Custom,
                        ui::DialogButton::OK);
         return;
@@ -164,8 +196,9 @@
         return;
     }
     // Written after the checks, so a refused date does not replace the last one that was accepted.
+    // The entities are the user's choice even when the date is fixed, so they are always kept.
     if (FrmAnexos073_2018) {
-        FrmAnexos073_2018->UltimoPeriodoFinal = DATAE2->text();
+        lembraPeriodoFinal(*FrmAnexos073_2018, *DATAE2);
         FrmAnexos073_2018->UltimaSelecaoEmpresas = selecao;
     }
     imprime();
